The tuner dialog takes the unit's MIDI channel as 1 to 16 and promises to open without sending anything when the channel lies outside that range. The tuner tests don't check this promise, nor the two ends of the valid range. Please cover channels just outside the range and both end channels, so that a range mistake can't leave the tuner dead or send control changes to a wrong channel.

TunerContent::show takes the unit's channel as the device model holds it, 1 to 16, and its header says that outside this range the tuner is shown but nothing is sent. That is the invalid input the dialog has to expect, because its own midiChannel member starts at -1. The existing check that ends in EXPECT_EQ (switches, 2) covers an ordinary opening and closing, where both switches reach the unit. It says nothing about a channel that must produce no switch, nor about the first and last valid channels, where an off-by-one comparison would show.

I add one test that covers both sides of the limits. The invalid values are -1, which is the unset value, and 0 and 17, which are the nearest neighbours of the range. For each of them the dialog must become visible on show, disappear on hide and leave getQueuedRequestCount at 0. I read the count directly after hide, without calling update in between, because update takes finished requests off the queue and could hide a request that should never have been there.

An empty dialog queue does not prove that the unit received nothing, since a message could go out by another route. Checking the unit's log straight away would also be weak, because the link sends on its own thread and a stray switch might still be on its way. So I run queryDeviceVersion first. The link appends requests to its out-queue and sends them one at a time, so a switch queued earlier should have reached the unit by the time the version query completes. After that, the list of received control change values has to be empty.

Then the same dialog opens and closes on channels 1 and 16. The simulated unit counts its channels from 0, so it is set to 0 and 15 for these. If show (16) were wrongly refused, isTunerOn would stay false and the wait would fail. If show (17) were wrongly accepted, a request would appear in the dialog's queue, or a value in the unit's log. With the documented behaviour, the three invalid channels give an empty list and the two valid ones give 127, 1, 127, 1 in total. Waiting for the queue to empty after each hide keeps the two valid rounds apart.

Both expectations need the control change values in order, so I put a small getSwitchValues helper into the fixture, beside tickUntil. The check before the new test keeps its own loop, because it counts the switches itself as it goes. The new test runs the invalid channels before the valid ones on purpose: a valid channel remembered from an earlier opening can then play no part in the result. No production code has to change, since the test only pins down what the header already promises.

@@ -32,6 +32,16 @@
                 return done();
             },
             5000);
+    }
+
+    // The values of the control changes the unit has received, in order.
+    std::vector<int> getSwitchValues() const
+    {
+        std::vector<int> values;
+        for (const auto& m : rig.unit->getReceived())
+            if (m.isController())
+                values.push_back (m.getControllerValue());
+        return values;
     }
 
     SkinManager skin;
@@ -89,6 +99,36 @@
     EXPECT_EQ (switches, 2);
 }
 
+TEST (TunerContent, OpensButSendsNothingForAChannelOutsideOneToSixteen)
+{
+    TunerOnTheUnit t;
+    ASSERT_TRUE (bench::runMessageLoopUntil ([&] { return t.rig.ticker->isLinkUp(); }, 5000));
+
+    for (int channel : { -1, 0, 17 })
+    {
+        SCOPED_TRACE (channel);
+        t.tuner->show (channel);
+        EXPECT_TRUE (t.tuner->isVisible());
+        t.tuner->hide();
+        EXPECT_FALSE (t.tuner->isVisible());
+        EXPECT_EQ (t.tuner->getQueuedRequestCount(), 0);
+    }
+    ASSERT_TRUE (t.rig.runRequest (queryDeviceVersion)); // a switch queued before it would have arrived by now
+    EXPECT_TRUE (t.getSwitchValues().empty());
+
+    // The first and the last channel still reach the unit, which counts them from 0.
+    for (int channel : { 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        t.rig.unit->setMidiChannel (channel - 1);
+        t.tuner->show (channel);
+        ASSERT_TRUE (t.tickUntil ([&] { return t.rig.unit->isTunerOn(); }));
+        t.tuner->hide();
+        ASSERT_TRUE (t.tickUntil ([&] { return ! t.rig.unit->isTunerOn() && t.tuner->getQueuedRequestCount() == 0; }));
+    }
+    EXPECT_EQ (t.getSwitchValues(), (std::vector<int>{ 127, 1, 127, 1 }));
+}
+
 TEST (TunerContent, ItsOwnQueueNeverJamsWhenTheLinkIsDownOrStops)
 {
     TunerOnTheUnit t;
